The text checks in the demo line tests compare a `find` result with `std::string::npos`. Only the first of them prints the output it searched, so when another one fails, the report shows two equal numbers and not what the program said. Please make a failed text check name the expected text and print the searched output. The count of the `Lohnarttyp` key and the year data checks also bury what they test under search code and repeated `Jahresdaten` lookups, and should read more directly. The tests must still check the same things with the same expected values.

The text checks here all have the same form: `EXPECT_NE(something.find("..."), std::string::npos)`. That is correct, but the reader has to turn a double negative into "the output contains this". The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`, so the report says nothing about what the program printed.

The first check of the walk works around this by streaming `Demo().out` into the assertion. The three checks after it do not, and neither do the checks on the text view of employee 1003 or the one on the year data of employee 1004. Whether a failure is useful therefore depends on whether someone remembered the extra `<<`.

As an example, suppose the walk printed `Jahresdaten 2025: DZBundesland 8` where 9 is expected. Under the present lines, the third check fails with `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With a check that builds its own message, the report says that `"Jahresdaten 2025: DZBundesland 9"` is missing and then prints the whole walk, where the 8 can be found at once.

I could append `<< ...out` to each of the other checks, but that keeps the repetition and does not suit the calls on a temporary. `Month("1003", "202502", false).out.find(...)` has no variable to stream, so I would have to name the result first or ask for the month a second time just for the message. A function that takes the text and the part as parameters has both at hand and needs a single `Month` call. So I add `Contains`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result on its own.

The substring matcher of GoogleMock would be another way. The tests here include only `gtest/gtest.h`, though, and whether the test target also links GoogleMock would still have to be checked. A function of a few lines does not justify that dependency. I keep it in the anonymous namespace next to the fixture, because the shared fixture header is used by other command-line tests and this cleanup does not need to touch it.

The count of `"Lohnarttyp"` is the other piece of search code that hides a check. A counter, a `for` loop with a `find` in its initialiser and another in its step, and then the comparison take five lines to say "this key occurs five times". Moving the loop into `Occurrences` leaves a single `EXPECT_EQ` under the comment that explains why the raw text is searched. That comment stays true, since the argument is still `raw.out` and not the parsed value. The step stays at `at + 1`, so the counting rule is the same: an output with the quoted key five times gives 5 before and after, and one with a sixth occurrence gives 6 and fails in both forms.

In the year data test, the noise is the `["Jahresdaten"]` lookup, which every JSON check repeats although none of them looks at any other part of the month. I let `y2024` and `y2025` hold the year data itself. For the June 2024 month, `y2024["Jahresdaten"]["Bemerkung"]` becomes `y2024["Bemerkung"]` and still has to be `Jahresdaten 2024`; the March 2025 value still has to be `Jahresdaten 2025`.

There is a lifetime trap in that step. `MonthJson` returns a `JsonValue` by value, and `operator[]` returns a reference into it. Binding `const JsonValue&` to `MonthJson(...)["Jahresdaten"]` would leave a dangling reference once the statement ends, because lifetime extension does not reach through a function that returns a reference. So both variables are objects that copy the member, and a short comment says why, to keep someone from turning them into references later.

If `Jahresdaten` were missing, `operator[]` would throw `std::out_of_range` at the declaration rather than in the first expectation. The exception leaves the test body either way and the test fails, so nothing is lost. The parameters of `Contains` are const references as well, but there the temporary from `Month` lives until the end of the full expression, so passing `.out` directly is safe. The comparison stays bytewise through `std::string::find`, so `Übertritt` and `März` match exactly as they do now.

The helpers name `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here instead of relying on the support headers to bring them in. In the walk test I also bind `Demo().out` to a local reference. `Demo()` returns a const reference, so this copies nothing and shortens the four checks.

Since only test code changes, no separate test is needed. What has to hold is that each expected text, number and key appears afterwards with the same value, and that the `ASSERT_EQ` on the status of the demo still comes before the walk is searched. The one difference someone running the tests would notice is a longer failure message. A full walk or month in the report is a lot of text, but it is printed only on failure, which is exactly when it is wanted.

@@ -1,6 +1,9 @@
 // The demo's wage-type lines, transfer and year data, seen through the walk and
 // through ormelix show month.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/demo_store.h"
 #include "support/json_reader.h"
@@ -13,14 +16,29 @@
 
 class DemoLinesTest : public test::DemoStoreTest {};
 
+// Whether the text contains the part; a failure names the part and prints the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// How many times the part occurs in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // The walk must print the tax-free part, the overtime line with its sum, the 2025 year data and
 // the note that values are shown as stored.
 TEST_F(DemoLinesTest, TheWalkShowsTheMarkedPartOfItsMonth) {
   ASSERT_EQ(Demo().status, 0) << Demo().err;
-  EXPECT_NE(Demo().out.find("GetDBDZKST_frei(3) = 200.00 of LFD_Bezuege 3831.12"), std::string::npos) << Demo().out;
-  EXPECT_NE(Demo().out.find("\"Überstunden 50 %\" 8.00 x 35.14 = 281.12"), std::string::npos);
-  EXPECT_NE(Demo().out.find("Jahresdaten 2025: DZBundesland 9"), std::string::npos);
-  EXPECT_NE(Demo().out.find("as stored"), std::string::npos);
+  const std::string& walk = Demo().out;
+  EXPECT_TRUE(Contains(walk, "GetDBDZKST_frei(3) = 200.00 of LFD_Bezuege 3831.12"));
+  EXPECT_TRUE(Contains(walk, "\"Überstunden 50 %\" 8.00 x 35.14 = 281.12"));
+  EXPECT_TRUE(Contains(walk, "Jahresdaten 2025: DZBundesland 9"));
+  EXPECT_TRUE(Contains(walk, "as stored"));
 }
 
 // March 2025 of employee 1001 has five wage-type lines.
@@ -31,11 +49,7 @@
   ASSERT_EQ(lines.Size(), 5u);
   // The raw text is searched because a parser may merge repeated keys; five occurrences for five
   // lines show that each line has Lohnarttyp once and that it appears nowhere else.
-  std::size_t keys = 0;
-  for (std::size_t at = raw.out.find("\"Lohnarttyp\""); at != std::string::npos;
-       at = raw.out.find("\"Lohnarttyp\"", at + 1))
-    ++keys;
-  EXPECT_EQ(keys, 5u);
+  EXPECT_EQ(Occurrences(raw.out, "\"Lohnarttyp\""), 5u);
   const JsonValue& overtime = lines[1];
   EXPECT_EQ(overtime["Lohnarttyp"].AsNumber(), 1);
   EXPECT_EQ(overtime["SortNr"].AsNumber(), 2);
@@ -76,25 +90,26 @@
   EXPECT_EQ(month["month"]["op_LehrJahr"].AsNumber(), 3);
 
   const std::string text = Month("1003", "202503", false).out;
-  EXPECT_NE(text.find("Übertritt"), std::string::npos);
-  EXPECT_NE(text.find("2025-03-15"), std::string::npos);
-  EXPECT_NE(text.find("Gehalt 15.-31. März"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Übertritt"));
+  EXPECT_TRUE(Contains(text, "2025-03-15"));
+  EXPECT_TRUE(Contains(text, "Gehalt 15.-31. März"));
   // In a month without a transfer, the text view says so in its own line.
-  EXPECT_NE(Month("1003", "202502", false).out.find("kein Übertritt in diesem Monat"), std::string::npos);
+  EXPECT_TRUE(Contains(Month("1003", "202502", false).out, "kein Übertritt in diesem Monat"));
 }
 
 // The year data of a month follow the year of its period, so June 2024 and March 2025 show
 // different entries.
 TEST_F(DemoLinesTest, EachYearHasItsOwnYearData) {
-  JsonValue y2024 = MonthJson("1004", "202406");
-  JsonValue y2025 = MonthJson("1004", "202503");
-  EXPECT_EQ(y2024["Jahresdaten"]["Bemerkung"].AsString(), "Jahresdaten 2024");
-  EXPECT_EQ(y2025["Jahresdaten"]["Bemerkung"].AsString(), "Jahresdaten 2025");
-  EXPECT_EQ(y2025["Jahresdaten"]["DZBundesland"].AsNumber(), 9);
-  EXPECT_EQ(y2024["Jahresdaten"]["SachbezugRegelung"]["SBezugJahr"].AsNumber(), 2024);  // the managing director's company car
-  EXPECT_EQ(y2025["Jahresdaten"]["KFZ_Anzahl_Kalendermonate"].AsNumber(), 12);
-  EXPECT_FALSE(y2025["Jahresdaten"]["AngewandterKV"].AsBool());
-  EXPECT_NE(Month("1004", "202503", false).out.find("Jahresdaten 2025"), std::string::npos);
+  // Copies, not references: the month that MonthJson returns is gone after the statement.
+  const JsonValue y2024 = MonthJson("1004", "202406")["Jahresdaten"];
+  const JsonValue y2025 = MonthJson("1004", "202503")["Jahresdaten"];
+  EXPECT_EQ(y2024["Bemerkung"].AsString(), "Jahresdaten 2024");
+  EXPECT_EQ(y2025["Bemerkung"].AsString(), "Jahresdaten 2025");
+  EXPECT_EQ(y2025["DZBundesland"].AsNumber(), 9);
+  EXPECT_EQ(y2024["SachbezugRegelung"]["SBezugJahr"].AsNumber(), 2024);  // the managing director's company car
+  EXPECT_EQ(y2025["KFZ_Anzahl_Kalendermonate"].AsNumber(), 12);
+  EXPECT_FALSE(y2025["AngewandterKV"].AsBool());
+  EXPECT_TRUE(Contains(Month("1004", "202503", false).out, "Jahresdaten 2025"));
 }
 
 }  // namespace
